A crash report from the robustness sweep names the level, run, frame and record, but not where in the code the module stopped, so finding the faulty line means replaying the run in a debugger. Crash reports, and reports of a callback that never returns, should also give the module file and the offset of the code inside it, or the bare address when no module holds it. A bad memory access should also name the address it touched. The existing text must stay in front. Sanitizer reports stay as they are, and a Windows stack overflow needs no code location.

ReportStop is where a run that stops in the middle of a callback becomes a report. It takes the text in what, searches for the dispatched record from stack_address, adds the name in g_callback and hands everything to FailureText. The code address is not among its inputs. OnSignal has the whole ucontext_t in its hands but reads only REG_ESP from it, and it leaves its siginfo_t parameter unnamed. OnException likewise uses only Esp from the context record, although Eip sits in the same structure.

The missing value matters most for these particular reports. The record narrows the search to one object, and the callback is one of a few entry points, but the code between them can be large. The offset in the module file is what a symbol tool or a disassembly listing needs. For a callback that does not return, the interrupted instruction points at the loop itself, or at a function the loop was calling at that moment.

I give ReportStop a third parameter, where, which defaults to an empty string. It goes after the callback name and not between what and the callback name. That keeps the existing message as an unbroken prefix, so a check that searches for the crash text followed by the callback still matches. The default lets the sanitizer death callback keep calling ReportStop with two arguments. That report says "(above)" because the sanitizer has already printed its own, so another location adds little there. The "FAIL (no run)" branch gets the same suffix, because a stop without a run context has even less to go on.

The format is the same on both platforms, so it belongs in the common part of the file. PlaceText takes a module path, its base address and the code address. It keeps only the file name and prints the difference as a hexadecimal offset. With no file name it prints the bare address. I prefer the offset to the absolute address, because a shared module can be loaded at a different base in each process, while the offset of an instruction in the same build stays the same. AccessText adds the touched address, which is a raw value and may differ between replays.

Take an access violation on Windows with Eip at 0x10001a2c in a LEVEL03.dll loaded at 0x10000000, reading address 8. Suppose ExceptionName gives "access violation" and g_callback is "LevelFrame". The message today is "crash (access violation) in LevelFrame". With the change it reads "crash (access violation) in LevelFrame at LEVEL03.dll+0x1a2c, accessing 0x00000008". The small address also hints at a field read through a null pointer, which is a likely failure in a sweep that makes pools run dry.

The second case worth working through is a call through a null function pointer on Linux. REG_EIP is then 0 and dladdr finds no object for it, so the location becomes " at 0x00000000", followed by ", accessing 0x00000000" for the page fault. No module name is invented for it. On Windows I use VirtualQuery for the same reason and accept the allocation base as a module only when the memory is committed and of type MEM_IMAGE. GetModuleHandleEx looks shorter, but it treats a null name as a request for the main program, which would be wrong exactly here.

The accessed address needs some care on Linux. For SIGFPE and SIGILL, si_addr is the instruction's own address, so I use it only for SIGSEGV and SIGBUS. A general protection fault also arrives as SIGSEGV, but with si_code equal to SI_KERNEL and no useful address. A signal sent by another process has a si_code that is not positive. Both are left out, because a printed zero would look like a null dereference that never happened.

A stack overflow on Windows is the case where looking up more could cost the report we already have. OnException runs on the stack that has just overflowed, and very little of it is left. The module lookup needs a MAX_PATH buffer plus whatever the system call uses, so I skip it for EXCEPTION_STACK_OVERFLOW and leave that report's text alone. The Linux handler probably does not have this problem, since it should run on an alternate stack, but that is worth confirming.

The Windows watchdog does its lookup while the main thread is suspended. GetModuleFileNameA may wait for the loader lock, so it could block if the main thread were stopped while holding that lock. A looping callback is very unlikely to be loading a library at that moment, and ReportStop already builds strings on the heap under the same kind of risk. If GetThreadContext fails there is no Eip, and the report stays as it is today.

On Linux, dlfcn.h is now needed in every build and not only under the address sanitizer, so the include moves next to the other system headers. Host::Load probably goes through the same library, so linking should need nothing new, but that has to be checked on an older C library. A test should run a module that crashes on a fixed bad address and one that loops, then check that the old text is followed by the module's file name and "+0x", and that the crash also names the address. It should not pin the offset, which moves with every build.

@@ -1,7 +1,8 @@
 // Processes for the sweep: a run in a process of its own, workers side by
 // side, and in every process that runs a module the crash handlers and the
 // watchdog that turn a crash, a sanitizer report or a callback that cannot
-// end into a report naming the level, the run, the frame and the record.
+// end into a report naming the level, the run, the frame and the record; for
+// a crash or a watchdog stop also the place in the code, where it can be had.
 //
 // Linux: each run is a fork whose reports and outcome come back through a
 // pipe; the workers (one per level and sweep) are forks too. Windows: the
@@ -17,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dlfcn.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -25,7 +27,6 @@
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
-#include <dlfcn.h>
 #include <link.h>
 #endif
 
@@ -39,18 +40,41 @@
 const char* volatile g_callback = nullptr;
 bool g_in_worker = false;
 
+// " at LEVEL03.so+0x1a2c": a code address as an offset in the module file
+// loaded at base; the bare address when no file is known for it.
+std::string PlaceText(const char* file, uintptr_t base, uintptr_t pc) {
+    char number[32];
+    if (!file || !*file) {
+        snprintf(number, sizeof number, " at 0x%08lx", (unsigned long)pc);
+        return number;
+    }
+    const char* name = file;
+    for (const char* p = file; *p; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    snprintf(number, sizeof number, "+0x%lx", (unsigned long)(pc - base));
+    return std::string(" at ") + name + number;
+}
+
+// The address a bad memory access touched, to follow the place.
+std::string AccessText(uintptr_t address) {
+    char text[32];
+    snprintf(text, sizeof text, ", accessing 0x%08lx", (unsigned long)address);
+    return text;
+}
+
 // A report for a run that stopped in the middle of a callback: "what" at the
-// given stack address (where the search for the dispatched record starts).
-void ReportStop(const char* what, uintptr_t stack_address) {
+// given stack address (where the search for the dispatched record starts);
+// "where" is the place in the code, empty when there is none to give.
+void ReportStop(const char* what, uintptr_t stack_address, const std::string& where = std::string()) {
     const Run* run = g_run;
     Host* host = g_host;
     if (!run || !host) {
-        Report(std::string("FAIL (no run): ") + what + "\n");
+        Report(std::string("FAIL (no run): ") + what + where + "\n");
         return;
     }
     const int record = host->InLevelFrame() ? host->RecordAtStack(stack_address) : -1;
     const std::string in = g_callback ? std::string(" in ") + g_callback : std::string();
-    Report(FailureText(*run, (long)host->FrameNumber(), record, what + in));
+    Report(FailureText(*run, (long)host->FrameNumber(), record, what + in + where));
 }
 
 int Cores() {
@@ -95,9 +119,16 @@
     }
 }
 
-void OnSignal(int signal, siginfo_t*, void* context) {
+std::string CodePlace(uintptr_t pc) {
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(pc), &info) == 0) return PlaceText(nullptr, 0, pc);
+    return PlaceText(info.dli_fname, (uintptr_t)info.dli_fbase, pc);
+}
+
+void OnSignal(int signal, siginfo_t* info, void* context) {
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
     const uintptr_t sp = (uintptr_t)uc->uc_mcontext.gregs[REG_ESP];
+    std::string where = CodePlace((uintptr_t)uc->uc_mcontext.gregs[REG_EIP]);
     char what[96];
     if (signal == SIGALRM) {
         const Run* run = g_run;
@@ -111,7 +142,10 @@
                  : signal == SIGILL ? "SIGILL"
                                     : "signal");
     }
-    ReportStop(what, sp);
+    // A protection fault (SI_KERNEL) or a signal sent by a process has no address.
+    if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL)
+        where += AccessText((uintptr_t)info->si_addr);
+    ReportStop(what, sp, where);
     _exit(3);
 }
 
@@ -270,10 +304,27 @@
     }
 }
 
+std::string CodePlace(uintptr_t pc) {
+    MEMORY_BASIC_INFORMATION m;
+    char file[MAX_PATH] = "";
+    uintptr_t base = 0;
+    if (VirtualQuery((LPCVOID)pc, &m, sizeof m) && m.State == MEM_COMMIT && m.Type == MEM_IMAGE) {
+        base = (uintptr_t)m.AllocationBase;
+        GetModuleFileNameA((HMODULE)m.AllocationBase, file, sizeof file - 1);
+    }
+    return PlaceText(file, base, pc);
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
-    const std::string name = ExceptionName(info->ExceptionRecord->ExceptionCode);
+    const EXCEPTION_RECORD& e = *info->ExceptionRecord;
+    const std::string name = ExceptionName(e.ExceptionCode);
     if (name.empty()) return EXCEPTION_CONTINUE_SEARCH;
-    ReportStop(("crash (" + name + ")").c_str(), (uintptr_t)info->ContextRecord->Esp);
+    std::string where;
+    // A stack overflow leaves too little stack to look the module up.
+    if (e.ExceptionCode != EXCEPTION_STACK_OVERFLOW) where = CodePlace((uintptr_t)info->ContextRecord->Eip);
+    if (e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && e.NumberParameters >= 2)
+        where += AccessText((uintptr_t)e.ExceptionInformation[1]);
+    ReportStop(("crash (" + name + ")").c_str(), (uintptr_t)info->ContextRecord->Esp, where);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -296,7 +347,7 @@
         char what[96];
         snprintf(what, sizeof what, "did not return within %ld s (a loop that cannot end)",
                  (long)(g_watch_limit_ms / 1000));
-        ReportStop(what, have ? (uintptr_t)c.Esp : 0);
+        ReportStop(what, have ? (uintptr_t)c.Esp : 0, have ? CodePlace((uintptr_t)c.Eip) : std::string());
         if (have) {
             c.Eip = (DWORD)(uintptr_t)&ExitAfterWatchdog;
             c.Esp = (c.Esp - 256) & ~(DWORD)15;
